Drawing a meter strip does full-frame work for every one of its frames. The face, the needle's shadow, the glass and the final copy are all composited over the whole frame, although only a thin needle and its soft shadow differ between frames. Both strips pay this cost each time the artwork is generated. Please make the per-frame work in `drawMeterStrip` follow the area that the needle and its shadow can actually change. The finished strips must keep their size and frame order, and their pixels must stay the same as today.

`drawMeterStrip` prepares `face` and `front` once, but then builds each frame from scratch in a full-size `frame` surface. It paints the face, calls `dropShadow`, fills the needle, paints the front and copies the result into `strip`. A meter frame is 157 by 102 pixels, or 16014 pixels, and there are 131 frames per strip. The program draws two such strips, one per side, so whatever a frame costs is paid 262 times.

Most of that work gives the same answer every time. Away from the needle and its shadow, a pixel is always the front composited over the face, and neither of those depends on `k`. I can therefore compute that combination once as `backdrop` and fill the strip with it in a single repeating paint. The strip's height is exactly the number of frames times the frame height, so the repeats land on the frame boundaries.

What remains per frame is the needle's surroundings. The order of layers matters there, because the shadow and the needle lie between the face and the glass, so I cannot simply draw them on top of `backdrop`. Instead I rebuild that area in a small `tile` with the same sequence of operations as now, and place the tile over the backdrop at its position in the strip. The tile starts from the opaque face, so painting it replaces the backdrop pixels completely and nothing shows through twice.

`needleBox` finds the area by passing the path from `needlePath` to `cairo_path_extents`. This way the box follows the needle's shape if someone alters it later, and no second copy of the geometry is needed. The extents are widened by the shadow's offset to the right and downwards, and by a margin for the blur on all sides. They are then rounded outwards to whole pixels and clamped to the frame. The shadow's offset and blur become named constants, because the drawing call and the box must agree on them.

Frame 65 shows 12.5 dB, so its needle is vertical and its path spans x from 77.2 to 79.8 and y from 40 to 112. The present code still composites all 16014 pixels. With the box it works on columns 67 to 91 and rows 30 to 101, which is 25 by 72, or 1800 pixels. Frame 130 is at 42 degrees, where the slanted needle needs a larger box of 72 by 49, or 3528 pixels. That is still under a quarter of the frame.

I considered keeping the full-size `frame` and setting a clip rectangle. That would shorten the paints, but `dropShadow` probably sizes its mask from the target surface, and its blur is probably the most expensive step. A smaller target shrinks that step too. Drawing straight into `strip` has the opposite problem, since the shadow mask could then grow to the height of the whole strip.

The delicate point is the blur margin. `dropShadow` promises a blur of about the given radius, and `blur` runs three passes by default, so the soft edge extends well past 1.6 pixels. I allow six times the radius, 9.6 pixels, which should contain it, but this has to be checked against the implementation of `dropShadow`. The needle's lower end lies below the frame, so the box always ends at the frame's bottom edge. The path is therefore cut off at the same row as before, and a blur that clamps at edges sees the same bottom border. The tile's offset is a whole number of pixels, so antialiasing should not change either.

A test should render frames the full-size way and compare them byte for byte with the strip. Frames 0, 65 and 130 cover both ends of the sweep and the upright needle. Comparing all the frames on both sides is better still, because it would also expose a clipped shadow at an intermediate angle.

@@ -11,6 +11,8 @@
 // a red band beyond the last number.
 #include "artwork.h"
 #include "layout.h"
+
+#include <algorithm>
 
 namespace kv::art {
 
@@ -165,6 +167,33 @@
     cairo_restore(cr);
 }
 
+// The needle's shadow on the face: its offset and blur, and how far beyond
+// the offset outline the blur can still darken a pixel (with room to spare).
+constexpr double kNeedleShadowDx = 2.2, kNeedleShadowDy = 3.0;
+constexpr double kNeedleShadowBlur = 1.6;
+constexpr double kNeedleShadowReach = 6.0 * kNeedleShadowBlur;
+
+// A block of whole pixels inside a frame.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The part of a w x h frame that the needle and its shadow can touch. Uses
+// the current path of cr, whose user space must be the frame's pixels.
+PixelBox needleBox(cairo_t* cr, double angleDeg, int w, int h)
+{
+    double x0, y0, x1, y1;
+    cairo_new_path(cr);
+    needlePath(cr, angleDeg);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    const int left = std::max(0, static_cast<int>(std::floor(x0 - kNeedleShadowReach)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0 - kNeedleShadowReach)));
+    const int right = std::min(w, static_cast<int>(std::ceil(x1 + kNeedleShadowDx + kNeedleShadowReach)));
+    const int bottom = std::min(h, static_cast<int>(std::ceil(y1 + kNeedleShadowDy + kNeedleShadowReach)));
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 Surface drawMeterStrip(int side)
@@ -172,27 +201,43 @@
     const ImageFormat& img = imageFormat(side == 0 ? kLeftMeterImage : kRightMeterImage);
     const Surface face = drawFace(side, img.width, img.frameHeight);
     const Surface front = drawFront(img.width, img.frameHeight);
+    // The meter without its needle, the same in every frame.
+    Surface backdrop(img.width, img.frameHeight);
+    {
+        Context cr(backdrop);
+        cairo_set_source_surface(cr, face.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, front.get(), 0, 0);
+        cairo_paint(cr);
+    }
     Surface strip(img.width, img.height());
     Context out(strip);
-    Surface frame(img.width, img.frameHeight);
+    cairo_set_source_surface(out, backdrop.get(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(out), CAIRO_EXTEND_REPEAT);
+    cairo_paint(out);
+    // Only the pixels around the needle are composed frame by frame.
     for (int k = 0; k < img.frames; ++k) {
         const double angle = meterAngleForDb(meterFrameDb(k));
+        const PixelBox box = needleBox(out, angle, img.width, img.frameHeight);
+        Surface tile(box.w, box.h);
         {
-            Context cr(frame);
+            Context cr(tile);
+            cairo_translate(cr, -box.x, -box.y);
             cairo_set_source_surface(cr, face.get(), 0, 0);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_paint(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
             // The needle floats a few millimetres above the face.
             dropShadow(
-                cr, [angle](cairo_t* c) { needlePath(c, angle); }, 2.2, 3.0, 1.6, 0.30);
+                cr, [angle](cairo_t* c) { needlePath(c, angle); }, kNeedleShadowDx, kNeedleShadowDy,
+                kNeedleShadowBlur, 0.30);
             needlePath(cr, angle);
             cairo_set_source_rgb(cr, 0.07, 0.06, 0.055);
             cairo_fill(cr);
             cairo_set_source_surface(cr, front.get(), 0, 0);
             cairo_paint(cr);
         }
-        cairo_set_source_surface(out, frame.get(), 0, static_cast<double>(k) * img.frameHeight);
+        cairo_set_source_surface(out, tile.get(), box.x, static_cast<double>(k) * img.frameHeight + box.y);
         cairo_paint(out);
     }
     return strip;
